The refused-reply test can pass or fail for the wrong request. In the late and unanswered certificate rows, the short deadline and time-out are in force while the update check is still awaited, although its reply is sent whole at once. The text saying that the server cannot be reached names no request, so a row could be satisfied by the update check going unanswered. Each row should establish that its own request, and no other, was refused. The certificate should also be covered for answers that are no HTTP reply and for an unreadable transfer encoding, and the update check for an unreadable content encoding.

Each row makes one path hostile and then waits for replies: one for the update check, and a second when the path is the certificate's. For the "drip" and "stall" rows, the present code calls `SetDeadline(500)` and `SetTimeout(300)` right after the window is built, before `replies.WaitFor(1)`. The comment there says that a reply sent whole at once keeps the usual times so that a busy machine does not end it first. The update check in those same rows is also answered whole at once, yet it is awaited with the short times already set.

Whether the short times really reach the update check depends on when its request is sent. If the window's constructor sends it, the downloader has probably taken the usual times already. If it is sent once the event loop runs, the short ones probably apply. The test should not rest on that order, and nothing in it notices when the assumption fails.

The unanswered certificate row shows why this matters. Suppose the update check is sent under the short times and its reply takes 400 ms on a loaded machine. It ends unanswered at 300 ms, `ServerUnreachable` is emitted once and the status line says that the server cannot be reached. The hub tells this once to each login until a reply comes, so the certificate's own unanswered request adds nothing. `StatusText` equals `told`, `unreachable.count()` is 1, and the row passes on the strength of the wrong request. In the late row, the same delay would make the count 1 where 0 is expected, a failure that has nothing to do with the dripped certificate.

I move the two setters into the certificate branch, after the first reply has been handled and before the logger is plugged. With the same 400 ms delay, the update check then runs under the downloader's defaults, 30000 ms without data and 120000 ms for the whole reply, and completes. The certificate is asked for from `Timer1Sec()`, after the setters, so it still ends at the short times. Raising 300 and 500 to larger numbers would only make the accident rarer and the rows slower.

Moving the setters alone would still leave the test unable to say which request was refused. `ReplyCounter` only counts, and the unreachable text names the server but no reply. `CDownloader::Reply` carries what is needed: `status` is 0 for anything but a complete reply, and `url` is the address asked for. I therefore collect the paths of replies with status 0 in `refused`. In the certificate rows it must be empty before the logger is plugged, and at the end of every row it must hold exactly that row's `path`. In the scenario above, a refused update check would stop the row at the first comparison, with the sizes of the two lists in the failure message.

I compare paths rather than whole addresses because the rows name paths and the port belongs to the running test server. The list is declared before `replies`, and `replies` is the context object of the connection. The connection therefore ends before the list is destroyed, and a reply emitted while the window closes cannot write into a dead list.

The table also covers the two requests unevenly. Answers that are no HTTP reply are tried for the update check, so I give the certificate the same two shapes: text with line ends, and "garbage" without one. An unreadable reply is tried through `Transfer-Encoding` for the update check and through `Content-Encoding` for the certificate, so I add the other header to each. The downloader drops replies by the same rules for both requests, so I expect the same reasons. Only the prefix differs, and the certificate's names the logger.

For example, "garbage" served at the certificate's path should leave `refused` holding that path alone, the status line ending in `kNotHttpReply` after the certificate's prefix, and `unreachable.count()` at 0, because something did answer. The existing comparisons of the status text and the count stay as they are, and the new ones stand beside them.

@@ -36,7 +36,8 @@
 // A reply the program refused (too large, unreadable, broken off, late) is told by its reason
 // alone, naming the reply and the logger it was asked for; that the server cannot be reached is
 // told only when nothing answered. Both for the update check at the start and for the
-// certificate a TakLcdMu asks for by itself when it is read, through the real request.
+// certificate a TakLcdMu asks for by itself when it is read, through the real request. Each row
+// has one request refused, the one for its path; the update check before a certificate is answered.
 class RefusedRepliesTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,10 @@
         QTest::newRow("update check, unreadable")
             << kUpdateCheck << Hostile{"raw", ok + "Transfer-Encoding: gzip\r\n\r\nVer="}
             << update + kUnreadableReply;
+        QTest::newRow("update check, unreadable content")
+            << kUpdateCheck
+            << Hostile{"raw", ok + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nVer="}
+            << update + kUnreadableReply;
         QTest::newRow("update check, broken off")
             << kUpdateCheck << Hostile{"raw", ok + "Content-Length: 50\r\n\r\nVer=1.20.11\n"}
             << update + kBrokenOffReply;
@@ -84,6 +89,13 @@
         QTest::newRow("certificate, broken off")
             << kOwnCertificate << Hostile{"raw", ok + "Content-Length: 500\r\n\r\n%PDF-1.4\n"}
             << certificate + kBrokenOffReply;
+        QTest::newRow("certificate, no HTTP reply")
+            << kOwnCertificate << Hostile{"raw", "%PDF-1.4\n\n"} << certificate + kNotHttpReply;
+        QTest::newRow("certificate, no HTTP reply without a line end")
+            << kOwnCertificate << Hostile{"raw", "garbage"} << certificate + kNotHttpReply;
+        QTest::newRow("certificate, unreadable transfer")
+            << kOwnCertificate << Hostile{"raw", ok + "Transfer-Encoding: gzip\r\n\r\n%PDF"}
+            << certificate + kUnreadableReply;
         QTest::newRow("certificate, late")
             << kOwnCertificate << Hostile{"drip", QByteArray()} << certificate + kLateReply;
         QTest::newRow("certificate, nothing answered")
@@ -111,23 +123,33 @@
         CMainApp &app = *PartsOf(*window).mainApp;
         app.timer1Sec->stop();
         app.settings.automtion = 0;
-        // The late and the unanswered request end at a short deadline and time-out; a reply sent
-        // whole at once keeps the usual ones, so that a busy machine does not end it first.
-        if (QByteArray(hostile.how) != "raw") {
-            app.downloader->SetDeadline(500);
-            app.downloader->SetTimeout(300);
-        }
         QSignalSpy unreachable(&app, &CMainApp::ServerUnreachable);
         QSignalSpy news(window->statusBar(), &QStatusBar::messageChanged);
+        // The paths of the requests that ended without a complete reply.
+        QStringList refused;
         ReplyCounter replies(app.downloader);
+        connect(app.downloader, &CDownloader::ReplyArrived, &replies,
+                [&refused](const CDownloader::Reply &reply) {
+                    if (reply.status == 0)
+                        refused << reply.url.path();
+                });
         QVERIFY(replies.WaitFor(1));
         if (path != kUpdateCheck) {
+            QCOMPARE(refused, QStringList());
+            // The late and the unanswered certificate end at a short deadline and time-out, set
+            // once the update check is answered; a reply sent whole at once keeps the usual ones,
+            // so that a busy machine does not end it first.
+            if (QByteArray(hostile.how) != "raw") {
+                app.downloader->SetDeadline(500);
+                app.downloader->SetTimeout(300);
+            }
             volumes.Plug("TakLcdMu", "LOG.VXL", OnVolume(LoggerFile(18, "LM000071")));
             app.Timer1Sec();
             QVERIFY(replies.WaitFor(2));
         }
         server.Release(path);
 
+        QCOMPARE(refused, QStringList(path));
         QCOMPARE(StatusText(*window), told);
         QCOMPARE(unreachable.count(), told.contains("cannot be reached") ? 1 : 0);
         for (const QList<QVariant> &message : news) {
